When a check in the render target tests fails, the report says too little to find the cause. Several checks compare a sum of channels or a flag, so the pixel's actual colour is lost. The orientation checks do not say where the blue box landed. The picture that was judged is gone once the test ends, and the engine's log lines are not shown. A failing pixel check should state the colour it read. A failing test should also leave its last picture on disk and print what the engine logged during it. Passing runs stay as quiet as now.

The pixel checks here judge a rendered picture, but their failure output is mostly a bare number. `EXPECT_LT(middle.g + middle.b, 40)` reports only the sum, so a pixel of (150, 30, 20) shows up as 50 against 40. Nothing there tells me which channel was wrong. The separate check on `middle.r` reports only the red value, and I would have to put the two messages together by hand.

The orientation checks are worse, because they reduce a whole column to two flags. Suppose column `kW / 4` is black in rows 0..39, red in 40..59, blue in 60..69 and black again in 70..99. Then `blueAbove` is false and `blueBelow` is true, and the present output says only that two booleans have the wrong value. With the new lines, the same failure prints "0..39 (0, 0, 0), 40..59 (255, 0, 0), 60..69 (0, 0, 255), 70..99 (0, 0, 0)", which is plainly a picture drawn upside down.

Two small helpers next to `At` cover this. A stream operator for `Rgb` prints the three channels as a triple, and `ColumnRuns` walks down one column and writes each run of equal pixels with its first and last row. The walk compares whole colours, so `Rgb` gets a defaulted `operator==`. It remains an aggregate, so the braced return in `At` still compiles. An image with height 0 gives an empty string, because the loop starts at row 1 and runs only while the row is at most the height.

I considered remembering only the first and last blue row, which would be shorter. That would show where the blue box went, but it would say nothing when the column holds no blue at all, and that is the likelier result of a camera that draws nothing. The runs show an empty preview, a wrong colour and a flipped stage in the same form. The cost is a longer message if the column holds a gradient, with at most one run per row, so 100 runs for a picture of height `kH`. I accept that for text that appears only on a failure.

In the right half, the loop streams only `y`, so the row is known but the colour is not. The check on `p.g` prints green and the check on `p.r` prints red, and neither shows blue. Both now give the row and the full colour. The check at `centre` keeps its sentence about the preview layer and adds the colour it found, which separates a red stage showing through from some other wrong colour.

The test for a target that no camera draws has the same weakness in a single line. A white pixel gives 765, which is recognisable, but a sum of 60 could be (60, 0, 0) or (20, 20, 20), and these suggest different causes. The new message names the colour and adds the runs of the same column, so I can also see whether the wrong area covers the full height of the image or only a part of it.

Numbers still do not replace the picture. `Shot` returns the result of `Capture` and keeps no copy, so after a failure there is nothing to open. I let it store the image in `lastShot` and return that. The extra copy is 200 by 100 pixels at four bytes each, 80,000 bytes per shot, which does not matter in a test. `WritePng` is already declared by the renderer header and returns an empty string on success, so I need no new way of writing files.

The file goes to `::testing::TempDir()` under a name built from the running test's name. Two failing tests of this suite therefore do not overwrite each other, while a later run of the same test replaces its old picture. If writing fails, the reason is printed instead of being swallowed. If the test fails before any shot, `lastShot.width` is still 0 and the report says that no picture was drawn.

The engine's log is the other missing piece. The shared offscreen fixture switches the echo to standard error off, so a warning about a texture or a render target stays in memory while the test fails without a word about it. `Log::Lines()` keeps every line since start-up, however, so printing all of them would mix in earlier tests. I remember the number of lines in `firstLogLine` and print from that index on. The member is declared before `world`, so it is initialised first and anything logged while the world is constructed counts as part of the test.

Clearing the log at the start would be simpler, but it would discard lines that other code in the same process may still want to read. An index changes nothing outside the fixture. If something did clear the log in the middle of a test, the list could become shorter than the index, and then the loop would print fewer lines or none without reading out of range.

`TearDown` is the right place for the report, since it runs after the test body whichever check failed. It calls `ReportFailure` only when `HasFailure()` is true, so a passing or skipped test prints nothing and writes no file. The screen size is still put back to 1280 by 720 afterwards in every case. The report goes to standard error and adds no failure of its own, so the result of a test does not depend on whether the PNG could be written.

The limits and conditions of the checks do not move: 200, 40 and 30 stay as they are, and so do the sampled positions. A separate test of the messages would mostly pin down wording, so I do not add one. To try the change by hand, it is enough to lower one limit temporarily. The output should then hold the colour, the path of the picture and the log lines of that test alone.

@@ -1,6 +1,11 @@
 // Previews: a camera with a target texture draws into a render target that an interface image
 // shows, the right way up; what stands on the preview layer shows only there.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -25,10 +30,27 @@
 
 struct Rgb {
   int r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 Rgb At(const Image& img, int x, int y) {
   const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
   return {p[0], p[1], p[2]};
+}
+/// Column `x` from top to bottom for failure messages, each run of equal pixels as its first and
+/// last row and its colour: "0..39 (0, 0, 0), 40..99 (255, 0, 0)".
+std::string ColumnRuns(const Image& img, int x) {
+  std::ostringstream out;
+  int start = 0;
+  for (int y = 1; y <= img.height; ++y) {
+    const Rgb c = At(img, x, start);
+    if (y < img.height && At(img, x, y) == c) continue;
+    out << (start > 0 ? ", " : "") << start << ".." << (y - 1) << " " << c;
+    start = y;
+  }
+  return out.str();
 }
 
 class RenderTargetTest : public OffscreenFixture<RenderTargetTest, kW, kH> {
@@ -39,7 +61,10 @@
     eng::ui::SetScreenSize(kW, kH);
     eng::Camera::SetScreenSize(world, kW, kH);
   }
-  void TearDown() override { eng::ui::SetScreenSize(1280, 720); }
+  void TearDown() override {
+    if (HasFailure()) ReportFailure();
+    eng::ui::SetScreenSize(1280, 720);
+  }
   eng::Camera& AddCamera(const char* name, Vec3 pos, Color clear) {
     eng::SceneObject& o = world.CreateObject(name);
     o.GetTransform().SetPosition(pos);
@@ -78,9 +103,32 @@
     eng::ui::DrawList list;
     ui.BuildDrawList(list);
     s_window->MakeCurrent();
-    return s_renderer->Capture(world, kW, kH, &list);
+    lastShot = s_renderer->Capture(world, kW, kH, &list);
+    return lastShot;
+  }
+  /// What a failed test leaves to look at: its last picture as a PNG in the temporary folder, and
+  /// the engine's log lines of this test, which are not echoed while it runs.
+  void ReportFailure() const {
+    if (lastShot.width > 0) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string file = ::testing::TempDir() + "RenderTargetTest_" + test + ".png";
+      const std::string error = eng::WritePng(lastShot, file);
+      std::cerr << "last picture: " << file;
+      if (!error.empty()) std::cerr << " could not be written: " << error;
+      std::cerr << "\n";
+    } else {
+      std::cerr << "no picture was drawn before the failure\n";
+    }
+    const auto& lines = eng::Log::Lines();
+    for (std::size_t i = firstLogLine; i < lines.size(); ++i) {
+      std::cerr << "log, frame " << lines[i].frame << ", " << eng::Log::LevelName(lines[i].level) << ": "
+                << lines[i].text << "\n";
+    }
   }
 
+  /// Where this test's lines begin in the log; before `world`, so that its construction counts.
+  std::size_t firstLogLine = eng::Log::Lines().size();
+  Image lastShot;  ///< what Shot drew last; empty until then
   eng::World world;
 };
 }  // namespace
@@ -104,23 +152,24 @@
   ASSERT_EQ(img.width, kW);
   // Left half: the preview, red in the middle, the blue box in its upper part (not flipped).
   Rgb middle = At(img, kW / 4, kH / 2 + 5);
-  EXPECT_GT(middle.r, 200);
-  EXPECT_LT(middle.g + middle.b, 40);
+  const std::string column = ColumnRuns(img, kW / 4);
+  EXPECT_GT(middle.r, 200) << "middle of the preview: " << middle << "\nits column: " << column;
+  EXPECT_LT(middle.g + middle.b, 40) << "middle of the preview: " << middle << "\nits column: " << column;
   bool blueAbove = false, blueBelow = false;
   for (int y = 0; y < kH; ++y) {
     Rgb p = At(img, kW / 4, y);
     if (p.b > 200 && p.r < 40) (y < kH / 2 ? blueAbove : blueBelow) = true;
   }
-  EXPECT_TRUE(blueAbove);
-  EXPECT_FALSE(blueBelow);
+  EXPECT_TRUE(blueAbove) << "no blue box in the upper half; the column: " << column;
+  EXPECT_FALSE(blueBelow) << "blue in the lower half, as if flipped; the column: " << column;
   // Right half: the game's camera sees its green wall but not the preview stage in front of it.
   for (int y = 10; y < kH - 10; y += 10) {
     Rgb p = At(img, kW * 3 / 4 + 20, y);
-    EXPECT_GT(p.g, 200) << y;
-    EXPECT_LT(p.r, 40) << y;
+    EXPECT_GT(p.g, 200) << "row " << y << ": " << p;
+    EXPECT_LT(p.r, 40) << "row " << y << ": " << p;
   }
   Rgb centre = At(img, kW * 3 / 4, kH / 2);
-  EXPECT_LT(centre.r, 40) << "the preview layer stays out of the game's view";
+  EXPECT_LT(centre.r, 40) << "the preview layer stays out of the game's view; its centre: " << centre;
   EXPECT_EQ(eng::RenderTargetImage("TestPreview").width, 64);
   EXPECT_EQ(eng::Camera::Main(), world.Find("Main")->GetComponent<eng::Camera>())
       << "a preview camera is never the game's view, whatever its depth or tag";
@@ -134,5 +183,6 @@
   AddPreviewImage("rt:Nobody");
   Image img = Shot();
   Rgb p = At(img, kW / 4, kH / 2);
-  EXPECT_LT(p.r + p.g + p.b, 30);
+  EXPECT_LT(p.r + p.g + p.b, 30) << "middle of the image: " << p
+                                 << "\nits column: " << ColumnRuns(img, kW / 4);
 }
